The monkey test presses Select many times on random inputs, but nothing looks at what the window shows afterwards. A wrong figure, a stale result box or a refusal with the wrong text goes unnoticed, as long as the first worked example still comes out right at the end. Whenever the monkey chooses Select, the result lines and the refusal shown should agree with what the sizing gives for the inputs held at that moment. Random inputs that mostly fit should be tried the same way, so that complete results are covered too. A mismatch should name its inputs.

Today the Select branch of `Act` is just `return PressSelect();`. The click happens, any box it opens is answered with OK, and the monkey goes on to the next event. The boxes are collected once, after the whole loop, and only to count refusals and general error reports for the printed summary. So during the random part the test proves that Select does not crash or hang, and nothing about whether its answer is right.

That is a pity, because random inputs are where a window and its calculation can drift apart. The window might keep lines from an earlier run, read the wrong unit list, or show a refusal that belongs to another input. None of this would trip the final check, which starts from chosen units and freshly typed figures and hides whatever went wrong before it.

An exact expected answer is available at no great cost. `TForm1::Inputs()` is public and returns everything a sizing reads, and `sizing::SizeElevator` is documented as having no state, no input and no output, with refusals and arithmetic faults reported as part of its outcome. I can therefore read the inputs just before the click, size them directly, and compare the outcome with what the window displays. This tests the path from the click to the result box. It does not test the arithmetic, since both sides share that, nor the reading of the controls inside `Inputs()`, since the expectation rests on it as well.

The alternative would be a table of inputs with their expected lines. Such a table suits a handful of worked examples, but it cannot follow a random walk, and writing a second calculation inside the test would only give it its own mistakes. I could also check weaker properties, such as the number of lines, but that would let a wrong figure through when the exact answer is at hand.

The comparison has two parts. The result box must hold exactly the outcome's `lines`, which covers complete runs as well as runs that stop early, because `RunSizing` clears the box and writes the lines that precede a stop. The texts of the boxes titled "Error" must be exactly the outcome's `stopMessage` when `stop` is `Stop::Refusal`, and there must be none otherwise. The summary already tells refusals from general error reports by that same title, so I rely on the same distinction.

An arithmetic fault is handled more cautiously. The lines written before it are compared and no refusal box may appear, but I put no condition on the general error report itself. That report comes from the application rather than from the sizing, and its wording and timing are probably best pinned down by tests of their own. It is still counted in the summary.

Two inputs show the difference. With the first worked example, 4 and 3,8 bar, 115 and 70 °C, 0,08 Gcal/h and 1 m, the first line is "Расход сетевой воды на отопление = 1,78 т/час". If the window showed 1,87 there after a random Select, the present branch would simply return, whereas the new comparison fails and prints both lists. With a unit list left at its first entry, the sizing refuses a unit not chosen. At present the box is merely answered and counted, but afterwards its text must equal the refusal, and lines left over from an earlier run would fail the comparison of the result box.

Taking the boxes in the middle of the loop has a consequence. `TakeSeen` empties its list, so the summary after the loop would lose every box already taken. I route the monkey's collecting through `TakeBoxes`, which also appends to `allSeen`, and the summary counts over that. `PressSelectAndCompare` also calls it once before the click, because a box from an earlier event, for example a refusal caused by a Return key, must not be mistaken for this Select's answer.

I do not want to disturb the monkey's sequence. The comparison draws nothing from `random`, and moving the paste into a helper leaves the draws in `PutSomeText` as they were: the edit, then the choice between `kFittingTexts` and `kTexts`, then the text. I also leave an open list open when Select is pressed, because pressing Select over an open popup is one of the states the monkey is there to reach. Selects that come about through a random click or key are not compared. `Act` does not know beforehand what such an event will do, so only the explicit Select action has a clear moment at which to read the inputs.

The random walk alone is probably a poor source of complete sizings. Half of its texts come from `kTexts`, random keys change the edits further, and a single bad input is enough for a refusal. So I add a second test that fills in all six edits and all four lists before each Select. It takes its texts from `kFittingTexts` and its units from the entries after the first, since the first entry means that no unit is chosen.

Even fitting figures clash when they are combined freely, for instance when the outlet pressure is above the inlet pressure. In `FillInFittingInputs` each text therefore has at least an even chance of being the first example's, and so has each unit position, which leaves many rounds close to an input that is known to size. The others still mix units and extreme figures. Three hundred rounds should be ample for this while keeping the time spent answering boxes modest.

The second test needs a guard against becoming empty. If every round were refused, the comparisons could all pass without one complete result being looked at, so it also requires that at least one round reaches its verdict. Given the odds above, this should hold for any reasonable seed and for any standard library's `uniform_int_distribution`. I do not demand a particular number, because the sequence that distribution produces differs between implementations.

A failure has to be usable. A bare mismatch among thousands of events would send someone back to count them, so the loop of each test traces the event or round number together with the seed, and the comparison traces the six texts and the four list positions. Each text stands in brackets, so that an empty one or one with blanks at its ends can be recognised. These inputs can then be typed into the window by hand, without replaying everything that came before.

What these tests should pin down is the agreement between the window and the sizing, and they do so without loosening anything. The first worked example is still typed and checked at the end, no box may open during it, and the folder must still hold exactly as many files as were opened. The comment at the top has to mention the new promise and the second test, because it now describes only survival, the final example and the workbooks that Print leaves behind.

@@ -1,6 +1,9 @@
 // A monkey in the real window: random clicks, keys and texts for a fixed number of events, every
-// box answered with OK as it opens. The window must come through all of it still able to size the
-// first worked example, and Print must have left only whole workbooks behind.
+// box answered with OK as it opens. Whenever the monkey chooses Select, the window must show what
+// the sizing gives for the inputs it holds at that moment. The window must come through all of it
+// still able to size the first worked example, and Print must have left only whole workbooks
+// behind. A second test fills in random figures that mostly fit, so that Select is held against
+// the sizing on complete results too.
 
 #include <QApplication>
 #include <QDateTime>
@@ -12,8 +15,10 @@
 #include <cstdint>
 #include <iostream>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "sizing/sizing.h"
 #include "window_fixture.h"
 
 namespace mainwindow::testing {
@@ -113,7 +118,8 @@
       case Action::Unit:
         return StepSomeUnitList();
       case Action::Select:
-        return PressSelect();
+        PressSelectAndCompare();
+        return;
       case Action::Print:
         return QTest::mouseClick(Find<QPushButton>("btnPrint"), Qt::LeftButton);
     }
@@ -146,12 +152,70 @@
   }
 
   // As a paste would: the whole text at once, in place of what the edit held.
+  void Paste(const char* edit, const QString& text) const {
+    QLineEdit* const field = Find<QLineEdit>(edit);
+    field->selectAll();
+    field->insert(text);
+  }
+
   void PutSomeText() {
     const std::size_t which = Pick(kEdits.size());
     const QStringList& texts = Pick(2) == 0 ? kFittingTexts[which] : kTexts;
-    QLineEdit* const edit = Find<QLineEdit>(kEdits[which]);
-    edit->selectAll();
-    edit->insert(texts[Pick(texts.size())]);
+    Paste(kEdits[which], texts[Pick(texts.size())]);
+  }
+
+  // A fitting text in every edit and a unit in every list. Each is the first example's, whose
+  // figures head the fitting texts, at least half the time, so that many sizings reach their
+  // verdict.
+  void FillInFittingInputs() {
+    for (std::size_t i = 0; i < kEdits.size(); ++i) {
+      const QStringList& texts = kFittingTexts[i];
+      Paste(kEdits[i], Pick(2) == 0 ? texts.front() : texts[Pick(texts.size())]);
+    }
+    UnitPositions positions = kFirstExampleUnits;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      // The first entry stands for a unit not chosen.
+      const int units = Find<QComboBox>(kUnitLists[i])->count() - 1;
+      if (Pick(2) != 0) positions[i] = 1 + Pick(units);
+    }
+    ChooseUnits(positions);
+  }
+
+  // The boxes answered since the last call, kept in allSeen as well for the account at the end.
+  std::vector<SeenBox> TakeBoxes() {
+    std::vector<SeenBox> seen = boxes.TakeSeen();
+    allSeen.insert(allSeen.end(), seen.begin(), seen.end());
+    return seen;
+  }
+
+  // Presses Select and holds what the window then shows against the sizing of the inputs it held:
+  // the result box has that sizing's lines, and an "Error" box opens for a refusal alone, with its
+  // text. Returns that sizing.
+  sizing::SizingOutcome PressSelectAndCompare() {
+    const sizing::SizingInputs inputs = form.Inputs();
+    std::string held = "texts";
+    for (const std::string& text : inputs.texts) held += " [" + text + "]";
+    held += ", unit positions";
+    for (const char* list : kUnitLists)
+      held += " " + std::to_string(Find<QComboBox>(list)->currentIndex());
+    SCOPED_TRACE(held);
+
+    sizing::SizingOutcome expected = sizing::SizeElevator(inputs);
+    QStringList lines;
+    for (const std::string& line : expected.lines) lines.append(QString::fromStdString(line));
+    QStringList refusals;
+    if (expected.stop == sizing::Stop::Refusal)
+      refusals.append(QString::fromStdString(expected.stopMessage));
+
+    TakeBoxes();  // those of earlier events are not this Select's
+    PressSelect();
+    QStringList shownRefusals;
+    for (const SeenBox& box : TakeBoxes()) {
+      if (box.title == "Error") shownRefusals.append(box.text);
+    }
+    EXPECT_EQ(ResultBoxLines(), lines);
+    EXPECT_EQ(shownRefusals, refusals);
+    return expected;
   }
 
   // The arrow keys on a closed list pick the next or the previous unit, as a user in a hurry does.
@@ -179,16 +243,19 @@
   int opened = 0;
   std::mt19937 random{kSeed};
   Tally tally;
+  std::vector<SeenBox> allSeen;
 };
 
 TEST_F(MonkeyTest, WindowSurvivesRandomEventsAndStillSizesTheFirstExample) {
   std::discrete_distribution<int> actions(kActionWeights.begin(), kActionWeights.end());
   for (int event = 0; event < kEvents; ++event) {
+    SCOPED_TRACE(::testing::Message() << "event " << event << " of seed " << kSeed);
     const int action = actions(random);
     ++tally.actions[static_cast<std::size_t>(action)];
     Act(static_cast<Action>(action));
   }
-  const std::vector<SeenBox> seen = boxes.TakeSeen();
+  TakeBoxes();
+  const std::vector<SeenBox>& seen = allSeen;
   const auto refusals = std::count_if(seen.begin(), seen.end(),
                                       [](const SeenBox& box) { return box.title == "Error"; });
   std::cout << "monkey: seed " << kSeed << ", " << kEvents << " events (clicks " << tally.actions[0]
@@ -211,5 +278,18 @@
       << "every workbook written was opened, and nothing else stays in the folder";
 }
 
+TEST_F(MonkeyTest, SelectShowsTheSizingOfRandomFittingInputs) {
+  constexpr int kRounds = 300;
+  int complete = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round << " of seed " << kSeed);
+    FillInFittingInputs();
+    if (PressSelectAndCompare().Complete()) ++complete;
+  }
+  std::cout << "fitting inputs: seed " << kSeed << ", " << kRounds << " rounds, " << complete
+            << " sized to the verdict; boxes answered: " << allSeen.size() << '\n';
+  EXPECT_GT(complete, 0) << "no round got past the checks, so no complete result was compared";
+}
+
 }  // namespace
 }  // namespace mainwindow::testing
